The ground-line editor tests always tell the tab that the mouse is over the editing area. Nothing checks the tab's promise that a click over the toolbar or side panel makes no ground point. Please cover that for a click that would start a line and one that would extend it at its last point, so stray ground under panel clicks shows up as a failure.

`drawAt` plays one editor update of the ground-line tab: it clicks a design point, hands a fresh `EditorView` to `handleInput`, ticks the game and releases the mouse. The view is default-constructed, and its `overPanel` member defaults to false, so every click made through this helper counts as a click in the editing area. The contract of `Surfaces::handleInput` says that a click never makes a point while the mouse is over the toolbar or the side panel, but the helper gives a test no way to exercise that half.

The smallest way to open it up is a fourth parameter on `drawAt`, `overPanel`, that defaults to false and is copied into the view. Existing three-argument calls keep building the same view as before. A second helper for panel clicks would repeat the whole click, tick and release sequence, and the two copies could drift apart.

I considered clicking at coordinates that really lie inside the panel, but that would weaken the test. `drawAt` also ticks the game, and the panel's own widgets probably take clicks during that tick, so a press at such a place could hit a button and change the line for an unrelated reason. `handleInput` is told where the mouse is through the flag, so I keep the points left of the panel's edge at x 1520 and vary only the flag. Each ignored click is then repeated at the same point with the flag off. That repeat is the control: it shows that the point itself is good for ground and that only `overPanel` made the difference.

With the present helper, `drawAt(game, 600, 960)` can only start line "0", running from (550, 960) to (600, 960). With the new parameter, `drawAt(game, 600, 960, true)` must leave `hasSurface("0")` false, and the same click without the flag must then give a line of exactly one segment. Next, a click at (1200, 960) with the flag set must leave that one segment ending at x 600, while the repeat without it must give two segments, the last one ending at x 1200. Checking the end coordinate as well as the count also catches a click that moves the last point instead of adding one.

The new test needs the same preparation as any other use of `drawAt`: a camera at the origin with a 1920 by 1080 view, so that design units equal world px, and a built panel. I write those lines out in the test instead of extracting a shared setup function, because that would mean touching the walking test for no gain in coverage. I use `ASSERT_TRUE` before fetching the surface, since `getSurface` on a missing key is fatal, and `ASSERT_EQ` on the segment counts before reading `back()`. The comment above `drawAt` speaks only of the editing area, so it has to mention the new case too.

@@ -19,11 +19,13 @@
 float playerY(GameHarness& game) { return game.player->sprites->getRect("player")->y; }
 
 // A click at a design point of the editing area, as one editor update of the ground-line tab sees
-// it; the camera shows design units 1:1.
-void drawAt(GameHarness& game, float x, float y)
+// it; the camera shows design units 1:1. With overPanel the tab is told that the mouse is over the
+// toolbar or the side panel instead.
+void drawAt(GameHarness& game, float x, float y, bool overPanel = false)
 {
     game.clickDesign(x, y);
     EditorView view;
+    view.overPanel = overPanel;
     game.surfaces->handleInput(view);
     game.tick();
     game.releaseMouse();
@@ -77,4 +79,30 @@
     EXPECT_EQ(game.player->health, 5);
 }
 
+// Each ignored click is repeated at the same point in the editing area, where it counts: only
+// overPanel makes the difference.
+TEST(GroundLinesInEditor, AClickOverThePanelNeitherStartsNorExtendsALine)
+{
+    GameHarness game("ground-panel");
+    game.camera->x = 0.0f;
+    game.camera->y = 0.0f;
+    game.camera->viewWidth = 1920.0f;
+    game.camera->viewHeight = 1080.0f;
+    game.surfaces->buildPanel(game.cameraFocus.data(), QM::Rect(1520.0f, 120.0f, 400.0f, 960.0f));
+
+    drawAt(game, 600, 960, true);
+    EXPECT_FALSE(game.physics->hasSurface("0"));
+    drawAt(game, 600, 960);
+    ASSERT_TRUE(game.physics->hasSurface("0"));
+    const QM::Surface* line = game.physics->getSurface("0");
+    ASSERT_EQ(line->segments.size(), 1u);
+
+    drawAt(game, 1200, 960, true);
+    ASSERT_EQ(line->segments.size(), 1u);
+    EXPECT_EQ(line->segments.back()->x2, 600.0f);
+    drawAt(game, 1200, 960);
+    ASSERT_EQ(line->segments.size(), 2u);
+    EXPECT_EQ(line->segments.back()->x2, 1200.0f);
+}
+
 } // namespace
